A finished text extraction can leave its window only through the clipboard. Someone who wants to keep the text has to copy it, open another program, paste it there and save it. Give the extraction window a way to save the text to a file, also reachable with the platform's usual save shortcut. It should be available once a run has succeeded, and it should write the text as it stands in the window, corrections and joined lines included. Suggest a sensible file name from the text, and tell the user in the window whether saving worked.

The dialog shows recognised text, lets the user correct it, and offers three buttons: `CopyButton`, `CancelButton` and `CloseButton`. Only the first of them takes the text anywhere, and it is meant for the clipboard. The window asks the user to correct recognition mistakes, so by the end it may hold real work. The clipboard is a poor place for that work, because the next copy anywhere on the system replaces it. Closing the window very probably discards the text too, so a direct route to a file is a real gap.

The natural place for it is a button next to `CopyButton`, since both take the text out of the window. I create it straight after `CopyButton` and also put it second in the row, so Copy still comes first. Like `CopyButton`, it starts disabled, because there is nothing worth saving while a run is going. `QKeySequence::Save` gives it the platform's save shortcut, and a shortcut on a disabled button does nothing, so the keyboard needs no check of its own.

The unlocking belongs in the `Ok` case of `showResult`. The comment there says that editing, copying and joining are opened only in that place and only for a successful run, even when the text is empty. Saving should follow the same rule, so I widen that comment and enable the button beside `CopyButton`. An empty result therefore allows saving as well, which makes sense because the memo is editable at that point and the user may type into it.

The other widgets are public members of the class, but a new member would change the class declaration that other code compiles against. One button does not justify that. I keep the pointer local in the constructor, give the button the object name `SaveButton`, and look it up with `findChild` in `showResult`. A second connection to the job's finished signal could enable it too, but that would split the unlocking over two places and make the comment about it false.

For choosing the file, the static `QFileDialog::getSaveFileName` is shorter, but it runs a nested event loop inside the click handler. If the extraction window were destroyed during that loop, the handler would carry on with a dead object. I use a `QFileDialog` instance with `open()` instead. It is a child of the form, it is modal to that window, and it deletes itself on close. The `fileSelected` connection has the form as its context object, so the lambda cannot run once the form is gone.

The text is read from `Memo1` when the path arrives, not taken from the recognition result. The result holds only what the recogniser returned, while the memo holds the corrections and whatever the line-joining box has done. Nobody should save a file and then find the uncorrected version in it. The chooser blocks input to the form while it is open, so the text the user was looking at is the text that is written.

Writing goes through `QSaveFile`, which fills a temporary file and replaces the target only in `commit()`. If the disk fills up while an existing file is being overwritten, the old content survives. A plain `QFile` would truncate the target first. One check on `commit()` is enough after a successful `open`, because `QSaveFile` remembers an earlier write error and makes `commit()` return false. The cost is that a folder where no new file may be created refuses the save, and the user then sees the reason. The encoding is UTF-8, which suits the default `kor+eng` languages, and `QIODevice::Text` gives the platform's own line endings.

A blank name field would make every save start with typing, so `suggestedFileName` builds a name from the first line that has something usable in it. Characters that file systems commonly refuse become blanks, and so does anything `QChar::isPrint` rejects. That includes the two halves of a surrogate pair, so an emoji drops out whole and the limit of 40 characters cannot cut one in two. Dots at the start also become blanks, because a leading dot hides a file on some systems.

Take a result whose text is `Invoice: 3/2024`, a line break, then `Total 12`. In the present window the user can copy it and nothing more. With the new button the colon and the slash become blanks, `simplified()` collapses the double blank after `Invoice`, and the chooser opens with `Invoice 3 2024.txt`. If the user accepts that name, both lines go into the file and the status label reads `저장했습니다: Invoice 3 2024.txt`.

A second text has `...` as its first line, then an empty line, then `.profile settings`. All three dots of the first line count as leading, so nothing is left of it, and the empty line gives nothing either. The third line loses its dot and the suggestion is `profile settings.txt`. If no line gives a name, the function falls back to `텍스트.txt`. The ending is always part of the suggestion, because the chooser adds its default suffix only to a name that has none, and a line such as `Version 1.2 notes` already looks as if it had one.

Someone who extracts several pictures in a row probably wants the files in the same folder. The first save starts in the documents folder, and a function-level `static` then remembers the folder of the last successful save for as long as the program runs. I do not write it to the settings file, since a convenience like this does not call for a new stored key. A failed save leaves the remembered folder alone.

The outcome goes to `StatusLabel`, which already carries the window's messages, so success does not need another box to dismiss. On success I show only the file name, because a full path could force the window wider. On failure the label shows the reason from `QSaveFile` after `앗!`. Cancelling the chooser emits no `fileSelected`, so neither the label nor any file changes.

A test should find `SaveButton` by its object name, check that it is disabled before the run ends, enabled after a successful run, and still disabled after a cancelled one. Another should click it, choose a path in the child `QFileDialog` and compare the file with the memo after an edit. A path in a folder that does not exist covers the failure message. The comment at the top of the file lists what a successful run unlocks, so it has to mention saving as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the text-extraction dialog and runs one recognition through its own RecognitionJob. start
  * hands the picture and the configured languages to the job. The job's progress moves the bar, and
- * its finished result lands in showResult, which unlocks editing, copying and the line-joining box
- * only when the run succeeded. The Cancel button and closing the window both cancel the job. The
+ * its finished result lands in showResult, which unlocks editing, copying, saving and the
+ * line-joining box only when the run succeeded. Saving writes the text as it stands in the window to
+ * a file of the user's choice. The Cancel button and closing the window both cancel the job. The
  * join toggle keeps the text from before the join and what joining produced, so unchecking and
  * then checking again restores the lines when nothing was edited in between.
  */
@@ -14,15 +15,86 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace text {
+
+namespace {
+
+// A file name made from the first line that has something usable in it, without the characters that
+// file systems refuse; it always ends in .txt.
+QString suggestedFileName(const QString& text) {
+    constexpr int kMaxLength = 40;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name;
+        for (const QChar c : line) {
+            // A leading dot would hide the file on some systems.
+            const bool leadingDot = c == QLatin1Char('.') && name.trimmed().isEmpty();
+            const bool usable = c.isPrint() && !refused.contains(c) && !leadingDot;
+            name += usable ? c : QChar(QLatin1Char(' '));
+        }
+        name = name.simplified().left(kMaxLength).trimmed();
+        if (!name.isEmpty())
+            return name + QStringLiteral(".txt");
+    }
+    return QStringLiteral("텍스트.txt");
+}
+
+// Writes `text` as UTF-8. False when that failed: `error` then has the reason, and a file that was
+// already at `path` keeps its content.
+bool writeTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit also reports an error of the write before it.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the text of `form` there; the status label tells how it went.
+void askAndSave(TTextResultForm* form) {
+    // The folder of the last successful save, for as long as the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    auto* dialog = new QFileDialog(form, QStringLiteral("텍스트 저장"), folder,
+                                   QStringLiteral("텍스트 파일 (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedFileName(form->Memo1->toPlainText()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, form, [form](const QString& path) {
+        QString error;
+        if (!writeTextFile(path, form->Memo1->toPlainText(), error)) {
+            form->StatusLabel->setText(QStringLiteral("앗! 저장하지 못했습니다: ") + error);
+            return;
+        }
+        const QFileInfo saved(path);
+        folder = saved.absolutePath();
+        form->StatusLabel->setText(QStringLiteral("저장했습니다: ") + saved.fileName());
+    });
+    dialog->open();
+}
+
+} // namespace
 
 TTextResultForm::TTextResultForm(QWidget* parent)
     : QDialog(parent)
@@ -52,14 +124,21 @@
     row->addStretch(1);
     CopyButton = new QPushButton(QStringLiteral("복사"), this);
     CopyButton->setEnabled(false);
+    // showResult finds this button by its object name.
+    auto* saveButton = new QPushButton(QStringLiteral("저장..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setShortcut(QKeySequence::Save);
+    saveButton->setEnabled(false);
     CancelButton = new QPushButton(QStringLiteral("취소"), this);
     CloseButton = new QPushButton(QStringLiteral("닫기"), this);
     row->addWidget(CopyButton);
+    row->addWidget(saveButton);
     row->addWidget(CancelButton);
     row->addWidget(CloseButton);
     column->addLayout(row);
 
     connect(CopyButton, &QPushButton::clicked, this, &TTextResultForm::CopyButtonClick);
+    connect(saveButton, &QPushButton::clicked, this, [this] { askAndSave(this); });
     connect(CancelButton, &QPushButton::clicked, this, &TTextResultForm::CancelButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     connect(KeepLines1, &QCheckBox::clicked, this, &TTextResultForm::KeepLines1Click);
@@ -86,11 +165,12 @@
         StatusLabel->setText(result.text.isEmpty()
                                  ? QStringLiteral("읽을 수 있는 글자가 없습니다.")
                                  : QStringLiteral("읽은 글자를 고치거나 복사할 수 있습니다."));
-        // Editing, copying and joining are opened only here, and only for a successful run, even
-        // when its text is empty.
+        // Editing, copying, saving and joining are opened only here, and only for a successful run,
+        // even when its text is empty.
         Memo1->setReadOnly(false);
         Memo1->setPlainText(result.text);
         CopyButton->setEnabled(true);
+        findChild<QPushButton*>(QStringLiteral("SaveButton"))->setEnabled(true);
         KeepLines1->setEnabled(true);
         break;
     case RecognitionResult::Status::Cancelled:
